The file-type tests of the settings dialog never change a type while the list is filtered to one group or sorted by a column, and the group filter test compares names only. A choice or size stored for the wrong type from such a view would go unnoticed. Please cover a choice made in one group, a choice made in a sorted list and a size edited in one group, each stored for its own type with the file order kept. Also check the boxes in each group, and that OK after only filtering and sorting writes no signature file.

The group filter test selects each group in turn, collects the software names of the rows and compares them with the names of the installed types of that group. That proves which rows appear and in what order. It says nothing about the check boxes, so a filtered list whose boxes are all cleared, or shifted by one row, passes as long as the names are right.

The larger gap is in what happens after filtering. A row of the list stands for a record of the application's full list, and the row number agrees with the record's position even less once only one group is shown or a column is sorted. The dialog finds the record by name and extension, which is the right idea, but no test changes a type from such a view. If a row number were ever used as an index there, the user would silently switch off or resize a different signature.

I build the new cases around installed[1], because the size test and the test of the stored choice already work with that record. Its row can be found by name, and the expected file is easy to state: a copy of installed with one field of element 1 changed. Comparing the whole vector is stronger than looking at the one record, since it also catches a second type changed by mistake, a missing type and a changed order.

The fixture gets four small helpers. ShownNames and ShownStates read the rows from the top, StateOf turns a record's selected byte into the state its row should have, and RowInItsGroup filters the list to the group of installed[1] and returns that type's row. RowInItsGroup also expects fewer rows than there are installed types. Without that check, a filter that does nothing would turn the group cases into repeats of the unfiltered ones.

In the group filter test I keep the comparison of names and add one of states. Take a group with two types, the first selected and the second not. The expected states are 3 and 2, which are kStateChecked and kStateUnchecked. If the list showed 2 and 2, the present test would still pass because the two names match, whereas the new comparison fails and prints the group number.

For a choice made in one group, the test toggles the row, checks its state, then goes back to the entry that lists every type and checks the state there too. It then filters again before pressing OK, so the file is stored while only part of the types is listed. That last step matters: code that stored the rows on show instead of the full list would write a file holding one group only. If installed[1].selected is 1, expected[1].selected is 0, the row must show state 2 in both views, and every other record must come back as it was installed.

For the sorted list, I call OnHeaderClick with the name column and check that SortColumn reports it. I do not pin the resulting order, because how names compare is a matter for the list and would need its own test. What I do check is that the row of installed[1] still carries its size text and its box after sorting, and that toggling it stores the types in file order. The size text comes from FileTypeSizeText, so the test does not repeat the conversion to KB.

The size case follows the same pattern, but it needs the dialog shown on its second tab, since TypeSizeInPlace clicks into the list's viewport. Typing 64 in the filtered row must give expected[1].maxSize of 64 * 1024, that is 65536 bytes, in the signature file before OK is pressed. Returning to the whole list must then show 64 in that type's size column. A size stored for the type at the same row number of the whole list would fail both checks.

The opposite case also deserves a test: looking around must not count as a change. FileTypeChoice promises to store the list only when it differs from the file it was read from. The test therefore sorts by size, filters to one group, presses OK and expects no file at HeaderFileToWrite(). The fixture removes that file in SetUp, so its presence afterwards can only come from the dialog. An unneeded copy would be harmful in practice, because it probably hides later changes to the installed file.

I considered putting these steps into the existing tests of the whole list, but a failure there would not tell which view caused it. I also considered running every test over every group. That multiplies the time spent on windows without testing a different path, as the lookup by name and extension does not depend on the group. One type in one filtered view, plus one sorted view, is enough to expose the use of a row number as an index.

I leave Select All and Unselect All in a filtered list out of this. Whether they should act on the listed group or on every type is a decision about behaviour, and I would rather not settle it by accident in a test. I also keep SortColumn's comparison between two int values by copying the column into a const int, which avoids a possible signedness warning from the unscoped Column enumeration.

Only tests and their fixture are affected. The check of the reopened dialog, which spells out the mapping from selected to a row state, uses StateOf instead with the same meaning, so that mapping stands in one place. The comment at the top gains a mention of the filtered and sorted views. The new cases rely on the installed signature file having types in more than one group. That is almost certainly so given the eight group names, and RowInItsGroup reports it plainly if it ever stops being true.

@@ -1,7 +1,7 @@
 // The settings dialog: the options it keeps in settings.ini and in the
 // application object, the FAT copy it makes the open FAT volume link its
-// files with, the choice of Raw Recovery's file types, and its place on the
-// start screen.
+// files with, the choice of Raw Recovery's file types (in the whole list, in
+// one group and in a sorted list), and its place on the start screen.
 
 #include <gtest/gtest.h>
 
@@ -431,6 +431,27 @@
     for (int r = 0; r < list->rowCount(); ++r)
       if (list->item(r, 0)->text() == name) return r;
     return -1;
+  }
+  // The names and the check states of the rows, from the top.
+  static QStringList ShownNames(const CEditList* list) {
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r) names << list->item(r, 0)->text();
+    return names;
+  }
+  static std::vector<int> ShownStates(const CEditList* list) {
+    std::vector<int> states;
+    for (int r = 0; r < list->rowCount(); ++r) states.push_back(list->RowState(r));
+    return states;
+  }
+  // The state the row of `type` should have.
+  static int StateOf(const FileTypeRecord& type) {
+    return type.selected ? CEditList::kStateChecked : CEditList::kStateUnchecked;
+  }
+  // Lists only the group of the second installed type; that type's row there.
+  int RowInItsGroup(const CSettings& dlg) const {
+    Item<QComboBox>(&dlg, CSettings::kIdGroupCombo)->setCurrentIndex(static_cast<int>(installed[1].group));
+    EXPECT_LT(dlg.List()->rowCount(), static_cast<int>(installed.size()));
+    return RowNamed(dlg.List(), ToQString(installed[1].softwareName));
   }
   // Types `size` into the size cell of `row` in place and ends with Return.
   static void TypeSizeInPlace(CEditList* list, int row, const QString& size) {
@@ -510,11 +531,15 @@
   EXPECT_EQ(groups->currentIndex(), 0);
   for (int g = 1; g <= 8; ++g) {
     groups->setCurrentIndex(g);
-    QStringList shown, expected;
-    for (int r = 0; r < dlg.List()->rowCount(); ++r) shown << dlg.List()->item(r, 0)->text();
-    for (const auto& t : installed)
-      if (t.group == g) expected << ToQString(t.softwareName);
-    EXPECT_EQ(shown, expected) << g;
+    QStringList expected;
+    std::vector<int> expectedStates;
+    for (const auto& t : installed) {
+      if (t.group != g) continue;
+      expected << ToQString(t.softwareName);
+      expectedStates.push_back(StateOf(t));
+    }
+    EXPECT_EQ(ShownNames(dlg.List()), expected) << g;
+    EXPECT_EQ(ShownStates(dlg.List()), expectedStates) << g;
   }
   groups->setCurrentIndex(0);
   EXPECT_EQ(dlg.List()->rowCount(), static_cast<int>(installed.size()));
@@ -539,7 +564,47 @@
   EXPECT_TRUE(app.m_fileTypeList.empty());
   CSettings again;
   const int row = RowNamed(again.List(), flipped);
-  EXPECT_EQ(again.List()->RowState(row), expected[1].selected ? CEditList::kStateChecked : CEditList::kStateUnchecked);
+  EXPECT_EQ(again.List()->RowState(row), StateOf(expected[1]));
+}
+
+TEST_F(FileTypes, AChoiceMadeInOneGroupIsKeptForItsType) {
+  std::vector<FileTypeRecord> expected = installed;
+  expected[1].selected = installed[1].selected ? 0 : 1;
+  {
+    CSettings dlg;
+    const int row = RowInItsGroup(dlg);
+    ASSERT_GE(row, 0);
+    dlg.Choice().ToggleRow(row);
+    EXPECT_EQ(dlg.List()->RowState(row), StateOf(expected[1]));
+    // The whole list shows the new choice too.
+    Item<QComboBox>(&dlg, CSettings::kIdGroupCombo)->setCurrentIndex(0);
+    const int wholeRow = RowNamed(dlg.List(), ToQString(installed[1].softwareName));
+    ASSERT_GE(wholeRow, 0);
+    EXPECT_EQ(dlg.List()->RowState(wholeRow), StateOf(expected[1]));
+    // OK with one group listed still keeps every type.
+    EXPECT_EQ(RowInItsGroup(dlg), row);
+    Item<QPushButton>(&dlg, kIdOk)->click();
+  }
+  EXPECT_EQ(ReadFileTypeRecords(App().HeaderFileToWrite()), expected);
+}
+
+TEST_F(FileTypes, AChoiceMadeInASortedListKeepsTheFileOrder) {
+  std::vector<FileTypeRecord> expected = installed;
+  expected[1].selected = installed[1].selected ? 0 : 1;
+  {
+    CSettings dlg;
+    const int column = CEditList::kColName;
+    dlg.List()->OnHeaderClick(column);
+    EXPECT_EQ(dlg.List()->SortColumn(), column);
+    // The row moved with its size and its box.
+    const int row = RowNamed(dlg.List(), ToQString(installed[1].softwareName));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dlg.List()->item(row, 2)->text(), FileTypeSizeText(installed[1]));
+    EXPECT_EQ(dlg.List()->RowState(row), StateOf(installed[1]));
+    dlg.Choice().ToggleRow(row);
+    Item<QPushButton>(&dlg, kIdOk)->click();
+  }
+  EXPECT_EQ(ReadFileTypeRecords(App().HeaderFileToWrite()), expected);
 }
 
 TEST_F(FileTypes, AnEditedTypeIsWrittenAtOnce) {
@@ -593,6 +658,24 @@
   EXPECT_EQ(ReadFileTypeRecords(app.HeaderFileToWrite()), expected);
 }
 
+TEST_F(FileTypes, ASizeEditedInOneGroupIsKeptForItsType) {
+  CSettings dlg;
+  dlg.show();
+  dlg.Tab()->setCurrentIndex(1);
+  const int row = RowInItsGroup(dlg);
+  test::Settle();
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeSizeInPlace(dlg.List(), row, QStringLiteral("64")));
+  std::vector<FileTypeRecord> expected = installed;
+  expected[1].maxSize = 64 * 1024;
+  EXPECT_EQ(ReadFileTypeRecords(App().HeaderFileToWrite()), expected);
+  // The whole list shows the new size at the same type.
+  Item<QComboBox>(&dlg, CSettings::kIdGroupCombo)->setCurrentIndex(0);
+  const int wholeRow = RowNamed(dlg.List(), ToQString(installed[1].softwareName));
+  ASSERT_GE(wholeRow, 0);
+  EXPECT_EQ(dlg.List()->item(wholeRow, 2)->text(), QStringLiteral("64"));
+}
+
 // A type of the user's own whose two-byte signature at 511 runs past the
 // first sector is never searched for, but it is the user's: it stays in the
 // file, byte for byte, through an edit of another type, a size edited in
@@ -678,6 +761,15 @@
   EXPECT_EQ(test::ReadWholeFile(app.HeaderFileToWrite()).substr(kFileTypeRecordSize, kFileTypeRecordSize), tailBytes);
 }
 
+TEST_F(FileTypes, OkAfterOnlyFilteringAndSortingWritesNoSignatureFile) {
+  CSettings dlg;
+  dlg.List()->OnHeaderClick(CEditList::kColSize);
+  EXPECT_GE(RowInItsGroup(dlg), 0);
+  Item<QPushButton>(&dlg, kIdOk)->click();
+  EXPECT_EQ(dlg.result(), kIdOk);
+  EXPECT_FALSE(fs::exists(App().HeaderFileToWrite()));
+}
+
 // ---- on the start screen ----
 
 TEST_F(SettingsDialog, TheStartScreenButtonOpensTheDialog) {
